The launcher's interface promises more than its tests check. Nothing pins down the limit on a program's whole lifetime, standard error sent to a terminal, terminal modes read while a program runs, waiting for any output or for an outside condition, successive waits for the same text, repeated stops, closing input while much is still unread, the end of a program whose process object goes away, or the conversion to screen text. Other tests rely on this launcher, so a slip there would mislead them. Please cover these behaviours, without loosening any present check.

The launcher's header describes two ways of use: run() for a test that only wants the outcome, and a process for a test that talks to a program while it runs. Several of its members carry a precise promise in their comments but have no check behind them, for example longest, error_on_terminal, modes(), wait_until() and on_screen(). I want each of these promises held by a small case, because a fault in the launcher would show up as a puzzling failure in some unrelated test.

I rest every expectation on what the header says or on what the neighbouring tests already establish. That rules out some tempting checks. For instance, I do not assert what wait_for_output() returns when a program ends silently, because its comment only says that it reads until something is written. The cases belong beside their relatives, since each one is the counterpart of a test that already stands there.

The lifetime limit is the first gap. patience measures quiet, so a program that keeps printing can never exceed it, and longest is the member that has to end such a program. A shell loop that echoes every 0.05 s, with longest at one second, separates the two: the default patience of 60 seconds is never reached, so a kill can only come from longest. I expect a status of -1, killed set, and the first lines of output kept. An upper bound of 60 seconds on ended - started shows that the value given was used and not the default of five minutes.

In a terminal, standard error has two possible destinations. With error_on_terminal false it is collected in err, and with it true it becomes part of the screen. One script run both ways states the difference clearly. For "echo out; echo gone >&2" the first run should give out as "out\r\n" and err as "gone\n", while the second gives out as "out\r\ngone\r\n" and an empty err. The same script writes to descriptor 3, so that side is checked together with a terminal too.

For modes(), the neighbouring test on a raw terminal looks at left_cooked, which is a verdict given after the end. A test of an interactive program needs the modes in the middle. I have the shell pause in read before and after it calls stty, so that each reading of the modes happens at a known point. At the first pause ICANON and ECHO must both be set, and at the second both must be clear.

That script then restores both flags before it ends, which lets me check left_cooked from the other side: a terminal that was changed for a while and put back counts as cooked. The second read happens without ICANON, but turning "\r" into a newline is governed by an input flag that the script leaves alone, so typing "\r" still completes the line.

wait_for() promises to look after what earlier waits found. If it searched from the beginning each time, a test waiting for a second prompt with the same wording would go on too early. A script that prints "again" before and after a read shows this. After the first wait the output is "again\n", and after the second it must be "again\nagain\n". A third wait finds nothing more and must return false as the program ends, with finish() still reporting status 0.

wait_until() exists for conditions outside the output, such as a file that the program writes. I let the program announce itself, read a line and write it to a file, then go to sleep. Since it prints nothing after "ready\n", the wait can only succeed if the condition is tested again without new output. A second program, true, covers the other result: its condition never holds, so the wait returns false when the program ends.

The destructor's promise is harder to observe, because the result object is gone along with the process. Checking the process id with a null signal is the obvious approach, but that call also succeeds for a dead child that has not been reaped, so it would test more than the header states. A named pipe gives a direct answer. The program holds the writing end open, and the test holds the reading end. While the program lives, poll() reports nothing; once it is dead, poll() reports POLLHUP.

Two details make the named pipe safe. The test opens its end first with O_NONBLOCK, so neither side blocks in open(), and with O_CLOEXEC, so the launched program does not inherit it. The shell also replaces itself with sleep through exec, which leaves no child that could survive the kill and keep the writing end open. The final poll() gets ten seconds, since the kernel may take a moment to finish with the killed program.

For job control, the neighbouring test covers one stop in a terminal and ends with "before\r\nafter\r\n". A launcher that counted stops wrongly could pass that and still report the first stop twice, or miss the second. My script stops itself twice, with an echo before, between and after. Once the second stop is reported, I wait for "two" before looking for "three", because the stop and the output may well arrive by different routes. Running it on pipes and in a terminal covers both arrangements that the header describes.

close_input() is documented to take effect once all that was typed is taken. The preceding test types only short text and has already waited for it, so nothing is pending when the input is closed. Typing 1 MiB to cat and closing at once puts the two in conflict: the end of input must not overtake the text. This needs the same counted numbers that the large-input test builds in its own loop, so I move that loop into a helper, counted_lines(), used by both. For a request of 5 bytes it gives "0\n1\n2\n", which is 6 bytes, since it stops only once the size is reached. For 1 MiB the large-input test therefore gets exactly the string it builds today.

on_screen() is a pure function, so a table suits it: "one\nunfinished" should become "one\r\nunfinished", and an empty text should stay empty. A table alone would only show that the function agrees with my own idea of a terminal. I therefore also print each text with printf in a real terminal and compare that with the same expected string, which ties the function to the behaviour it describes.

The only new headers are the system ones for open(), poll() and the terminal flags. I keep the timing demands loose: no case asks that something happen within a tight bound, and the waits follow text, a stop or a condition instead of a fixed delay. The main remaining risk is a heavily loaded machine on which the shell does not print its first two lines within the one second that longest allows, and I consider that unlikely enough to accept.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,16 @@
     ~private_directory() { fs::remove_all(path); }
 };
 
+// The numbers from 0 on, one to a line, until the text has at least so many bytes. Unlike one
+// repeated character, they also show a lost or swapped piece.
+std::string counted_lines(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 // The script travels as one argument, so it needs no quoting beyond the shell's own.
 runner::result shell(const std::string& script, const std::string& input = "") {
     return runner::run({.argv = {"sh", "-c", script}, .input = input});
@@ -52,13 +65,10 @@
 }
 
 TEST(program_runner, InputLargerThanAPipeHoldsArrivesWhole) {
-    std::string input;
     // 1 MiB is far more than the 64 KiB a Linux pipe holds by default. cat writes while it reads,
     // so a runner that wrote all the input before reading any output would block, with both pipes
-    // full. Counting numbers, unlike one repeated character, also show a lost or swapped piece.
-    for (int i = 0; input.size() < (1u << 20); ++i) {
-        input += std::to_string(i) + "\n";
-    }
+    // full.
+    const std::string input = counted_lines(1u << 20);
     runner::result r = runner::run({.argv = {"cat"}, .input = input});
     EXPECT_EQ(r.status, 0);
     // Compared as a bool so that a failure prints two sizes and not a megabyte of text.
@@ -94,6 +104,20 @@
                      .patience = 2s});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\n2\n3\n4\n5\n6\n");
+}
+
+TEST(program_runner, TheLongestEndsAProgramThatIsNeverQuiet) {
+    // It writes far more often than the patience asks for, so only the limit on its whole life
+    // can end it.
+    runner::result r =
+        runner::run({.argv = {"sh", "-c", "echo begun; while :; do echo busy; sleep 0.05; done"},
+                     .longest = 1s});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.killed);
+    // What it wrote before the kill is kept.
+    EXPECT_EQ(r.out.find("begun\nbusy\n"), 0u) << r.out;
+    // Well short of the five minutes that hold when nothing is said.
+    EXPECT_LT(r.ended - r.started, 60s);
 }
 
 TEST(program_runner, ASignalIsNoExit) {
@@ -250,6 +274,22 @@
     EXPECT_TRUE(r.left_cooked);
 }
 
+TEST(program_runner, InATerminalTheErrorStaysApartUnlessAskedOntoTheScreen) {
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "error on the terminal" : "error apart");
+        runner::result r = runner::run(
+            {.argv = {"sh", "-c", "echo out; echo gone >&2; echo aside >&3; exit 3"},
+             .terminal = true,
+             .error_on_terminal = together,
+             .side = true});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, together ? "out\r\ngone\r\n" : "out\r\n");
+        // On its pipe the error keeps its plain newline, and so does descriptor 3.
+        EXPECT_EQ(r.err, together ? "" : "gone\n");
+        EXPECT_EQ(r.side, "aside\n");
+    }
+}
+
 TEST(program_runner, AStepWhoseTextNeverShowsIsNotTyped) {
     runner::result r = runner::run({.argv = {"sh", "-c", "echo hello; read a; echo \"got $a\""},
                                     .terminal = true,
@@ -272,6 +312,26 @@
     EXPECT_FALSE(r.left_cooked);
 }
 
+TEST(program_runner, TheModesOfATerminalAreSeenWhileTheProgramRuns) {
+    // Each read holds the shell still, so that the modes are looked at between two changes.
+    runner::process p({.argv = {"sh", "-c",
+                                "echo plain; read a; stty -icanon -echo; echo changed; read b; "
+                                "stty icanon echo; echo restored"},
+                       .terminal = true});
+    ASSERT_TRUE(p.wait_for("plain"));
+    EXPECT_NE(p.modes().c_lflag & ICANON, 0u);
+    EXPECT_NE(p.modes().c_lflag & ECHO, 0u);
+    p.type("\r");
+    ASSERT_TRUE(p.wait_for("changed"));
+    EXPECT_EQ(p.modes().c_lflag & (ICANON | ECHO), 0u);
+    p.type("\r");
+    EXPECT_TRUE(p.wait_for("restored"));
+    runner::result r = p.finish();
+    EXPECT_EQ(r.status, 0);
+    // What counts is how the terminal was left, not what it went through.
+    EXPECT_TRUE(r.left_cooked);
+}
+
 TEST(program_runner, AProgramIsReadWhileItRunsAndKilledAtWill) {
     runner::process p({.argv = {"sh", "-c", "echo ready; sleep 600"}});
     EXPECT_TRUE(p.wait_for("ready\n"));
@@ -281,6 +341,56 @@
     EXPECT_TRUE(r.killed);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(program_runner, EachWaitLooksPastWhatTheLastOneFound) {
+    runner::process p(
+        {.argv = {"sh", "-c", "echo again; read a; echo again"}, .input_kept_open = true});
+    ASSERT_TRUE(p.wait_for("again\n"));
+    EXPECT_EQ(p.output(), "again\n");
+    p.type("\n");
+    // A search from the beginning would be content with the first one.
+    ASSERT_TRUE(p.wait_for("again\n"));
+    EXPECT_EQ(p.output(), "again\nagain\n");
+    // Both are used up, so this wait lasts until the program ends.
+    EXPECT_FALSE(p.wait_for("again\n"));
+    EXPECT_EQ(p.finish().status, 0);
+}
+
+TEST(program_runner, AWaitCanBeForAnyOutputOrForAFile) {
+    test_files::scratch_directory scratch;
+    runner::process p(
+        {.argv = {"sh", "-c", "echo ready; read a; echo \"$a\" > note; exec sleep 600"},
+         .input_kept_open = true});
+    ASSERT_TRUE(p.wait_for_output());
+    EXPECT_FALSE(fs::exists("note"));
+    p.type("kept\n");
+    // Nothing more is written to the output, so the file has to be looked at without that.
+    EXPECT_TRUE(p.wait_until([] { return test_files::read_file("note") == "kept\n"; }));
+    EXPECT_EQ(p.output(), "ready\n");
+    EXPECT_TRUE(p.kill().killed);
+    // What never comes true is given up when the program ends.
+    runner::process ending({.argv = {"true"}});
+    EXPECT_FALSE(ending.wait_until([] { return false; }));
+    EXPECT_EQ(ending.finish().status, 0);
+}
+
+TEST(program_runner, AProgramStillRunningEndsWithItsProcessObject) {
+    test_files::scratch_directory scratch;
+    // The program holds the writing end of a named pipe, and the reading end tells when it is let
+    // go. Opened without waiting, the reading end is there before the program asks for its own.
+    ASSERT_EQ(mkfifo("held", 0600), 0);
+    const int held = open("held", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    pollfd watch{.fd = held, .events = POLLIN, .revents = 0};
+    {
+        runner::process p({.argv = {"sh", "-c", "exec 4>held; echo ready; exec sleep 600"}});
+        EXPECT_TRUE(p.wait_for("ready\n"));
+        EXPECT_EQ(poll(&watch, 1, 0), 0);
+    }
+    EXPECT_EQ(poll(&watch, 1, 10000), 1);
+    EXPECT_NE(watch.revents & POLLHUP, 0);
+    close(held);
 }
 
 TEST(program_runner, InATerminalSignalsReachTheProgram) {
@@ -308,6 +418,29 @@
     runner::result r = p.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "before\r\nafter\r\n");
+}
+
+TEST(program_runner, UnderJobControlEachStopIsReportedInItsTurn) {
+    const std::string all = "one\ntwo\nthree\n";
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "in a terminal" : "on pipes");
+        runner::process p(
+            {.argv = {"sh", "-c",
+                      "echo one; kill -TSTP $$; echo two; kill -TSTP $$; echo three"},
+             .terminal = terminal,
+             .job_control = true});
+        ASSERT_TRUE(p.wait_for_stop());
+        EXPECT_EQ(p.output().find("two"), std::string::npos);
+        p.resume();
+        ASSERT_TRUE(p.wait_for_stop());
+        // Written before the second stop, so it can be read while the program stands still.
+        EXPECT_TRUE(p.wait_for("two"));
+        EXPECT_EQ(p.output().find("three"), std::string::npos);
+        p.resume();
+        runner::result r = p.finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, terminal ? runner::on_screen(all) : all);
+    }
 }
 
 TEST(program_runner, OnPipesAStopFromOutsideIsSeenAndTheProgramContinued) {
@@ -350,6 +483,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.out, "got first\nmore\nend\n");
+}
+
+TEST(program_runner, ClosingTheInputLosesNothingThatWasTyped) {
+    // More than the pipe holds, so most of it is still to be written when the input is closed.
+    const std::string text = counted_lines(1u << 20);
+    runner::process p({.argv = {"cat"}, .input_kept_open = true});
+    p.type(text);
+    p.close_input();
+    runner::result r = p.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == text) << r.out.size() << " of " << text.size() << " bytes";
 }
 
 TEST(program_runner, TheEndGivesTheProcessorTimeAndTheMemoryTaken) {
@@ -423,6 +567,24 @@
     EXPECT_NE(maps.out.find("a copy of libm.so"), std::string::npos) << maps.err;
 }
 
+TEST(program_runner, OnScreenGivesWhatATerminalShows) {
+    struct row {
+        const char* text;
+        const char* shown;
+    };
+    const row rows[] = {
+        {"", ""},
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\nunfinished", "one\r\nunfinished"},
+        {"\n\n", "\r\n\r\n"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(runner::on_screen(r.text), r.shown);
+        // A real terminal has to agree.
+        EXPECT_EQ(runner::run({.argv = {"printf", "%s", r.text}, .terminal = true}).out, r.shown);
+    }
+}
+
 TEST(program_runner, LinesOfOutputKeepTheirNewlines) {
     struct row {
         const char* text;
